The header tests leave some edges of the manager-name and game-date rules unchecked. They have no case for a name that is itself a dash, for two empty names, or for a dash line followed by one empty line. Only one bad header goes through a whole load, and no header without names does. The file dates never use the largest counts, and the date handed to the load's callback is not compared. Please cover these edges, plain line-feed headers, mixed line breaks and dates around a leap day, keeping the existing checks.

The rule under test is short: the header text splits into lines, a space counts as a line feed, and the two lines after the first line that is exactly "-" are the manager's names. When fewer than two lines follow that dash line, `managerNames` throws `SaveError`. The present cases cover the ordinary forms well, but they leave several boundaries of this rule open, and those boundaries are where a rewrite of the splitting code would probably go wrong first.

The first gap is in the line breaks. There is a header with CR LF lines and one with bare CR lines, but none that is written entirely with line feeds. The mixed cases pin CR followed by a space as one break and LF followed by a space as two. I want two more sequences. In "x -\r\r\nLi" the first CR ends the dash line and the following CR LF ends an empty line, so the names are "" and "Li". In "x -\n\rLi" the order is LF then CR, which is not a CR LF pair, so the result is again "" and "Li". A splitter that collapses runs of break characters would return something else for both.

The second gap is empty names. The table has an empty first name and an empty second name, but not both together. Take "x -   ", with three spaces after the dash. The first space ends the dash line and each of the other two ends an empty line, so two lines follow the dash and both names are empty. No exception is due. The present cases would still pass if the code treated two empty names as missing lines and threw.

The counterpart of that case has one space fewer. In "x -  " the first space ends the dash line and the second ends one empty line. The comment next to `SpaceBeforeFinalBreakGivesEmptySecondName` says that a break at the very end adds no further line, so the dash line is second to last and the call must throw. Neither input is run today. With both in place, the limit between throwing and returning is fixed at exactly one break character.

The third gap is a name that is itself a dash. `FirstDashLineWins` has a second dash line, but it comes after both names have been taken. With "x - - Li" the second dash lies in the first-name position, so the names are "-" and "Li". With "x - Li -" it is the second name. Code that skips over consecutive dashes passes the present table and fails on the first of these. The throwing side needs "x - -" as well: its first dash is the second-to-last line, so it throws even though another dash follows. I also include "x - Li Wei Ma", because an extra ordinary word after the names must not shift them.

For the throwing list I also want "x - \r\n", where the space ends the dash line and the CR LF ends one empty line, and a header whose zero byte comes right after the dash. In the latter the text "x -" ends at the zero byte, so the " Li Wei" behind it must not rescue the header. The list already has a zero byte after the first name, and this is the same rule one line earlier.

The load itself has only one bad header, "FMM2023 save - Li". The test checks that the date callback is not called, that the game date keeps its zero value and that the run log is empty. These checks should hold for every form of the fault, so I run them over four headers, each built from a fresh `smallWorld()`. Each assertion carries the header as its message, since a failure inside a loop otherwise does not say which input caused it.

The opposite case deserves a test too. A header with no dash line gives two empty names and is not an error, so the load has to get as far as the date. The same holds for a header with "--" instead of a dash, and for one with two empty names. I set 200 days and 1 year, for which `gameDateFrom` is already expected to give 20 July 2023, and check one callback and that date. I do not assert that the walk completes, because what later sections do with empty names is not a question about the header, and this test should not depend on it.

On the date arithmetic, the existing comment says that leap days are not counted and pins 0 days and 3 years to 31 December 2024. That is one point on the far side of the leap day. Two years are 730 days and lead to 1 January 2024, so 59 more days give 29 February and 60 give 1 March. One day and 3 years give 1 January 2025. These values show that the real calendar is used for the days and only the year step is fixed at 365.

The dates read from the file stop at 0x1234 days and at 2 years, so the upper bits of both fields are never set there. The largest counts, 65535 and 255, are tried only on `gameDateFrom` directly. I add them as a file case, along with zero for both, which must give 1 January 2022. The loop also gets a check that the callback runs once for each load.

The `walk` fixture counts the callback's calls but ignores its argument. The window puts that date in its caption, so a wrong argument would matter even with `gameDate` correct. I could extend the fixture to store the date, but it is shared by the reader tests and only this one needs it. Calling `walkBuffer` directly with a small lambda keeps the need local. For 300 days and 2 years it must receive 27 October 2024 exactly once, and `data.gameDate` must already hold that value at the time of the call.

All of these expectations follow from the documented contract of the reader and from the cases already present, so no production code has to change. I keep the existing inputs and checks as they are.

@@ -37,12 +37,22 @@
         NamesCase{"TwoSpacesGiveAnEmptyFirstName", "FMM2023 save -  Li", "", "Li"},
         NamesCase{"CrLfLines", "FMM\r\n-\r\nZhang\r\nSan\r\n", "Zhang", "San"},
         NamesCase{"CrLines", "FMM\r-\rZhang\rSan", "Zhang", "San"},
+        NamesCase{"LfLines", "FMM\n-\nZhang\nSan\n", "Zhang", "San"},
+        // Only CR LF in this order is one break; any other pair leaves an empty line between.
+        NamesCase{"CrThenCrLfIsTwoBreaks", "x -\r\r\nLi", "", "Li"},
+        NamesCase{"LfThenCrIsTwoBreaks", "x -\n\rLi", "", "Li"},
         // A space counts as a line feed, so CR followed by a space is one CR LF break.
         NamesCase{"CrThenSpaceIsOneBreak", "x -\r Li Wei", "Li", "Wei"},
         NamesCase{"LfThenSpaceIsTwoBreaks", "x -\n Li Wei", "", "Li"},
         // A break at the very end adds no line, but a space before it leaves an empty one.
         NamesCase{"SpaceBeforeFinalBreakGivesEmptySecondName", "x - Li \n", "Li", ""},
+        // Two empty lines after the dash line are two names; one alone is too few (see below).
+        NamesCase{"ThreeSpacesGiveTwoEmptyNames", "x -   ", "", ""},
         NamesCase{"FirstDashLineWins", "a - Li Wei - Ma Long", "Li", "Wei"},
+        // After the first dash line a dash is a name like any other.
+        NamesCase{"DashAsFirstName", "x - - Li", "-", "Li"},
+        NamesCase{"DashAsSecondName", "x - Li -", "Li", "-"},
+        NamesCase{"LinesAfterTheNamesAreIgnored", "x - Li Wei Ma", "Li", "Wei"},
         NamesCase{"DashMustBeTheWholeLine", "a -- Li Wei x-y Ma", "", ""},
         NamesCase{"NoDashLine", "FMM2023 save", "", ""},
         NamesCase{"EmptyHeader", QByteArray("\0\0\0 - Li Wei", 13), "", ""},
@@ -63,20 +73,38 @@
 TEST(Header, DashAsLastOrSecondToLastLineThrows)
 {
     for (const QByteArray &header : {QByteArray("x - Li"), QByteArray("x -"), QByteArray("x - Li\n"),
-                                     QByteArray("x -\r\n"), QByteArray("x - Li\0 Wei", 11)}) {
+                                     QByteArray("x -\r\n"), QByteArray("x - Li\0 Wei", 11),
+                                     QByteArray("x -  "), QByteArray("x - \r\n"), QByteArray("x - -"),
+                                     QByteArray("x -\0 Li Wei", 11)}) {
         EXPECT_THROW(managerNames(header), SaveError) << header.constData();
     }
 }
 
 TEST(Header, DashLineProblemEndsTheLoadBeforeTheDate)
 {
-    sg::SaveRecipe recipe = smallWorld();
-    recipe.header = "FMM2023 save - Li";
-    const auto w = walk(sg::writeSave(recipe));
-    ASSERT_TRUE(w->error);
-    EXPECT_EQ(w->dateCalls, 0);
-    EXPECT_EQ(w->data.gameDate, SaveData::zeroDate());
-    EXPECT_TRUE(w->log.lines().isEmpty());
+    for (const char *header : {"FMM2023 save - Li", "FMM2023 save -", "FMM2023 save -  ", "FMM2023 save - -"}) {
+        sg::SaveRecipe recipe = smallWorld();
+        recipe.header = header;
+        const auto w = walk(sg::writeSave(recipe));
+        ASSERT_TRUE(w->error) << header;
+        EXPECT_EQ(w->dateCalls, 0) << header;
+        EXPECT_EQ(w->data.gameDate, SaveData::zeroDate()) << header;
+        EXPECT_TRUE(w->log.lines().isEmpty()) << header;
+    }
+}
+
+// Empty names are no error of the header: the load gets as far as the date.
+TEST(Header, HeaderWithoutNamesStillSetsTheDate)
+{
+    for (const char *header : {"FMM2023 save", "FMM2023 save -- Li Wei", "FMM2023 save -   "}) {
+        sg::SaveRecipe recipe = smallWorld();
+        recipe.header = header;
+        recipe.dateDays = 200;
+        recipe.dateYears = 1;
+        const auto w = walk(sg::writeSave(recipe));
+        EXPECT_EQ(w->dateCalls, 1) << header;
+        EXPECT_EQ(w->data.gameDate, QDate(2023, 7, 20)) << header;
+    }
 }
 
 TEST(Header, GameDateCountsDaysAndYearsOf365DaysFrom2022)
@@ -85,6 +113,10 @@
     EXPECT_EQ(gameDateFrom(200, 1), QDate(2023, 7, 20));
     // Leap days are not counted: three 365-day years from 2022 end on the last day of 2024.
     EXPECT_EQ(gameDateFrom(0, 3), QDate(2024, 12, 31));
+    EXPECT_EQ(gameDateFrom(1, 3), QDate(2025, 1, 1));
+    // The days themselves run through the real calendar, 29 February included.
+    EXPECT_EQ(gameDateFrom(59, 2), QDate(2024, 2, 29));
+    EXPECT_EQ(gameDateFrom(60, 2), QDate(2024, 3, 1));
     EXPECT_EQ(gameDateFrom(65535, 255), QDate(2022, 1, 1).addDays(65535 + 255 * 365));
 }
 
@@ -96,6 +128,8 @@
         {256, 0, QDate(2022, 9, 14)},
         {300, 2, QDate(2024, 10, 27)},
         {0x1234, 1, QDate(2023, 1, 1).addDays(0x1234)},
+        {0, 0, QDate(2022, 1, 1)},
+        {65535, 255, QDate(2022, 1, 1).addDays(65535 + 255 * 365)},
     };
     for (const auto &c : cases) {
         sg::SaveRecipe recipe = smallWorld();
@@ -104,7 +138,26 @@
         const auto w = walk(sg::writeSave(recipe));
         EXPECT_TRUE(w->complete()) << c.days;
         EXPECT_EQ(w->data.gameDate, c.date) << c.days;
+        EXPECT_EQ(w->dateCalls, 1) << c.days;
     }
 }
 
+// The window's caption shows the date the callback gets, so it must be the one that was set.
+TEST(Header, CallbackGetsTheGameDateOnceItIsSet)
+{
+    sg::SaveRecipe recipe = smallWorld();
+    recipe.dateDays = 300;
+    recipe.dateYears = 2;
+    SaveData data;
+    data.buffer = sg::writeSave(recipe);
+    RunLog log{[] { return quint32(0); }};
+    QList<QDate> given;
+    walkBuffer(data, log, [&](const QDate &date) {
+        given.append(date);
+        EXPECT_EQ(data.gameDate, date);
+    });
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given.first(), QDate(2024, 10, 27));
+}
+
 } // namespace
